The help bubble can be cut off at the edges of the window. With the mouse near the top, it starts above the first row. Against the right edge, the right side of its frame is lost, and a text wider than the window loses its beginning. The bubble and its frame should stay visible in the first two cases, and a too-wide text should show from its start.

DisplayBulleFond starts from a box that runs from KelMouse_Y - 20 to KelMouse_Y - 2, and the first laid-out line's box replaces it when printing gives one. The only correction before the box is stored in bulleRect is for the right edge: when r.right exceeds width, both sides slide left until r.right equals width. The top is not checked at all, although the box always sits above the mouse.

The right-edge correction is also slightly too generous. Columns run from 0 to width - 1, so a box whose right is width already touches a column outside the window, and the frame is drawn further out still. With a width of 640 and a box from 500 to 700, the present result is 440 to 640, which leaves no room for the right side of the frame. Reserving two columns for the frame makes the largest allowed right 637, so the same box becomes 437 to 637 and the frame ends at column 639. A box that ends between 638 and 640 does not move today and will slide by up to three pixels.

For the top, simply clamping the box down would place it over the mouse row, and near the right edge, where the box slides left, it could cover the pointer itself. Moving it below the mouse avoids that, and a gap of 20 pixels probably leaves enough room for the cursor image. With KelMouse_Y at 10, the starting box runs from -10 to 8 today; it will run from 30 to 48. With KelMouse_Y at 22 its top is 2, the frame just fits, and the box stays above the mouse.

A box wider than the window needs one more rule. A box from 100 to 800 in a 640-pixel window currently ends up from -60 to 640, which hides the first characters. After the right-edge slide I check the left side and bring it back to 2, giving 2 to 702. The end of such a text is still cut, but the reader gets its beginning. I keep the width of the box rather than squeezing it into the window, because the text is printed later in the stored rectangle, and a narrower one could break it into several lines. For the same reason, every move shifts both opposite sides by the same amount.

These moves belong after the measurement, since the measured line decides the real size, and before bulleRect is stored, so that the background and the text printed by DisplayBulle use the same place. A small function in the anonymous namespace keeps the three rules together and needs no change to the class. Tests should pin the top limit on both sides, the right limit at width - 3, and a text wider than the window, checking that the size of the box is unchanged in each case. The rules assume that the mouse position lies inside the window, which is probably so but should be checked.

@@ -23,6 +23,33 @@
 constexpr std::uint32_t BulleFill = 0xff4b6074;
 constexpr std::uint32_t BulleLight = 0xff94b0c9;
 constexpr std::uint32_t BulleDark = 0xff354859;
+// The frame reaches this many pixels outside the bubble's box on the left, the top and the right.
+constexpr std::int32_t BulleFrame = 2;
+// Distance from the mouse down to a bubble that has no room above it.
+constexpr std::int32_t BulleBelow = 20;
+
+// Moves the bubble's box, without changing its size, to where the window shows it with its frame.
+CBulleRect PlaceBulle(CBulleRect r, std::int32_t p_MouseY, std::int32_t p_Width) {
+    // A box too far right slides left: with a width of 640 and a right of 700, both sides move 63
+    // pixels left and the frame ends in the last column, 639.
+    const std::int32_t lastRight = p_Width - 1 - BulleFrame;
+    if (r.right > lastRight) {
+        r.left += lastRight - r.right;
+        r.right = lastRight;
+    }
+    // A box wider than the window shows its beginning; its end runs past the right edge.
+    if (r.left < BulleFrame) {
+        r.right += BulleFrame - r.left;
+        r.left = BulleFrame;
+    }
+    // Without room above the mouse, the box goes below it rather than over it.
+    if (r.top < BulleFrame) {
+        const std::int32_t top = p_MouseY + BulleBelow;
+        r.bottom += top - r.top;
+        r.top = top;
+    }
+    return r;
+}
 
 // The framework's line between two points, clipped to the whole surface.
 void Line(CBitmap& p_Surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -124,7 +151,7 @@
     CBulleRect r;
     // The starting box sits 50 pixels right of the mouse and from 20 to 2 pixels above it, 20
     // pixels per character wide. The first laid-out line's box replaces it when printing gives
-    // one.
+    // one, and PlaceBulle then moves the box where the window would cut it.
     r.left = KelMouse_X + 50;
     r.top = KelMouse_Y - 20;
     r.bottom = KelMouse_Y - 2;
@@ -136,12 +163,7 @@
     platform::RECT line{};
     if (KelFont_Print("KelFont_Bulle", bulleText, zones) && zones.GetZone(0, &line))
         r = CBulleRect{line.left, line.top, line.right, line.bottom};
-    // A box running past the window's right edge slides left: with a width of 640 and a right of
-    // 700, both sides move 60 pixels left.
-    if (r.right > width) {
-        r.left += width - r.right;
-        r.right = width;
-    }
+    r = PlaceBulle(r, KelMouse_Y, width);
     bulleRect = r;
 
     CBitmap& s = Menu_Surface;
